The drawing tests for the colour effect claim more than they check. They name single graphics modes, so most Direct3D modes and most DirectDraw modes without a tint are never run, and a mistyped mode name silently tests the first mode. The drawn tints are all pure blue, so a mix-up of red and green would pass. The fade back is checked only through its fields, not on the screen. Please cover every mode in the drawing tests, check the visible colour of tints and of the fade back, and keep the present checks.

The drawing tests choose their graphics mode by name. The fade-back test loops over "D3D32-window" and "DD8-full", and the draw test opens one session each for "DD16-window", "D3D32-window" and "DD8-full". The table kAllModes has nine modes, so "D3D16-window", "D3D16-full", "D3D32-full", "DD16-full", "DD32-window" and "DD32-full" are never run by these tests. Yet the draw test is called OnlyEightBitDirectDrawAndDirect3DShowATint, which is a statement about all nine.

The lookup itself is also weak. Mode returns kAllModes[0] when no name matches, and its comment says so. If somebody writes Mode("D3D32-windw"), the session starts in "D3D16-window" and the test goes on as if nothing were wrong. I could make the lookup fail loudly, but the names exist only to pick modes by their properties, and the table already carries those properties in bD3D and nBpp.

So I replace the lookup with a predicate, ShowsTint, which is true for Direct3D and for 8-bit colour. This is the rule that the header of the effect states: it mixes the screen palette in 8-bit colour, draws a tint under Direct3D, and shows nothing in other DirectDraw modes. Each test then walks kAllModes and skips the modes that it is not about. A mode added to the table later is picked up without a change here, and no string can be mistyped. SCOPED_TRACE with pszName keeps the failing mode readable.

The three blocks of the draw test check three separate behaviours, and an ASSERT_TRUE that fails in the first block hides the other two. Turning each block into its own test suits the loops, because each block has its own filter: not ShowsTint, bD3D, or nBpp equal to 8. The bodies can stay at their present indentation, so the existing checks remain easy to recognise.

For the DirectDraw modes without a tint, the present checks carry over as they are. After one draw of a full-strength effect, m_bRunning is 0 and the pixel is still white. White survives the 16-bit formats because 5- and 6-bit channels widen by bit replication, so a full channel reads back as 255. The comparison with kWhite therefore also holds in "DD16-full", and the 32-bit modes store 255 directly.

The next gap is colour. The Start helper always passes 0, 0, 255, and the one other parameter array, which asks for red, belongs to a fade back that ignores its colour. Suppose DrawColorEffect swapped red and green. A blue tint has 0 in both channels, so the picture would be identical and every present check would pass. A test has to tint towards red or towards green to notice this.

I add such a test with red, green, blue and yellow at strength 100 and a duration of one tenth, which is 6 frames. It looks after six draws, when frame 5 of 6 is shown and the level is about 42. For the tint 255, 0, 0 over white, red should stay near 255, while green and blue should fall to about 42. With the swap described above, green would stay high and red would fall, so both of those comparisons would fail.

I stop at the sixth draw on purpose. The 8-bit test already relies on that draw having a level of about 42, and the effect is certainly still mixing at that point. What the 8-bit palette holds after the last frame of a tint without repeat is a different question, which I do not want to settle here. I compare each channel with 127 instead of an exact value, because the palette mix and the Direct3D blend probably round differently, and 16-bit back buffers lose low bits.

Reading the result needs one place that knows where the tint appears. In 8-bit colour it is in g_ScreenPalette, because the pixel stays the same palette number. Under Direct3D it is in the back buffer, which BackBufferPixel reads as 0xRRGGBB. A helper, ShownWhite, returns a PALETTEENTRY in both cases, so the checks can use peRed, peGreen and peBlue without a branch in each test.

Under Direct3D the tint is laid over what the buffer holds, so repeated draws add up unless white is painted again first. The present loop of thirty draws does this inline, and both the new colour test and the fade-back test need the same. I move it to DrawOverWhite, which takes the number of draws. The thirty draws become seven, then a read of the row, then twenty-three, so the seventh and the thirtieth draw are still the ones compared.

That comparison also has a hole. Row returns an empty vector when the back buffer cannot be read. In that case held is empty, the later row is empty too, EXPECT_EQ passes, and EXPECT_NE against a vector holding white passes as well. I assert that held has one element before going on. I also check that the half tint leaves red below blue, since being different from white says nothing about the direction of the tint.

The fade-back test reads m_nLevel, m_nPrevLevel and the colour fields, but never the picture. A fade that kept correct fields and drew the wrong thing would pass. Its thirteen draws split naturally into one and twelve. The first draw shows frame 0, where the level is the previous 127, so red should be about 127 and well below 191, which is 255 * 3 / 4. If the fade jumped straight to no tint, red would be near 255 and this check would fail.

After the remaining twelve draws the level is 255 and white should be back. The 8-bit test already expects more than 250 for red at that level. I use 240 as the common bound here, which leaves room for the low bits of a 16-bit buffer but still excludes any visible remainder of the tint. The existing checks that m_nLevel is 255 and that m_bRunning is 0 follow unchanged.

What I rely on without having confirmed it is that the effect treats the two Direct3D depths alike, and likewise window and full screen. The header describes one behaviour for Direct3D as a whole, so that is probably so, and it is exactly what these loops should pin down. I leave flashes under Direct3D out, because the present checks establish the number of draws per flash for 8-bit colour alone, and I would be guessing at the count.

@@ -24,11 +24,24 @@
     e.Start(params);
 }
 
-// A name that is not in the table gives the first mode instead of an error.
-const cGraphicsMode& Mode(const char* name) {
-    for (const cGraphicsMode& m : kAllModes)
-        if (std::string(m.pszName) == name) return m;
-    return kAllModes[0];
+// Whether the mode shows a tint at all: Direct3D and 8-bit colour do.
+bool ShowsTint(const cGraphicsMode& mode) { return mode.bD3D || mode.nBpp == 8; }
+
+// Under Direct3D the tint is laid over what the buffer holds, so the white is painted again before
+// each draw. Otherwise the tints would add up and the draws could not be compared.
+void DrawOverWhite(cColorEffect& e, int nDraws) {
+    for (int i = 0; i < nDraws; ++i) {
+        DDFillRect(&BackBuffer, 0, 0, cDrawingSession::kWidth, cDrawingSession::kHeight, kWhite);
+        DrawColorEffect(e, 0);
+    }
+}
+
+// The colour that white has on the screen: the mixed palette entry in 8-bit colour, the pixel of
+// the back buffer under Direct3D.
+PALETTEENTRY ShownWhite(const cGraphicsMode& mode) {
+    if (!mode.bD3D) return g_ScreenPalette[kWhite];
+    const uint32_t c = cDrawingSession::BackBufferPixel(0, 0);
+    return PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
 }
 
 }  // namespace
@@ -64,9 +77,10 @@
 }
 
 TEST(ColourEffectStart, FadeBackIsRefusedWithoutATintAndTakesTheLastOneBack) {
-    for (const char* name : {"D3D32-window", "DD8-full"}) {
-        SCOPED_TRACE(name);
-        cDrawingSession session(Mode(name));
+    for (const cGraphicsMode& mode : kAllModes) {
+        if (!ShowsTint(mode)) continue;
+        SCOPED_TRACE(mode.pszName);
+        cDrawingSession session(mode);
         ASSERT_TRUE(session.Started());
         cColorEffect e;
         e.Clear();
@@ -91,15 +105,47 @@
         EXPECT_EQ(e.m_nStrength, 50);
         EXPECT_EQ(e.m_nPrevLevel, 127);
         EXPECT_EQ(e.m_nDuration, 12);
-        for (int i = 0; i < 13; ++i) DrawColorEffect(e, 0);
+        // The first draw still shows the half tint, and the last one gives the white back.
+        DrawOverWhite(e, 1);
+        EXPECT_LT(ShownWhite(mode).peRed, 255 * 3 / 4);
+        DrawOverWhite(e, 12);
+        EXPECT_GT(ShownWhite(mode).peRed, 240);
         EXPECT_EQ(e.m_nLevel, 255);
         EXPECT_EQ(e.m_bRunning, 0);
     }
 }
 
-TEST(ColourEffectDraw, OnlyEightBitDirectDrawAndDirect3DShowATint) {
-    {
-        cDrawingSession session(Mode("DD16-window"));
+// The other tests tint towards pure blue, which would look the same with red and green swapped.
+TEST(ColourEffectDraw, TheTintGoesTowardsTheColourAskedFor) {
+    struct Case {
+        int32_t nRed, nGreen, nBlue;
+    };
+    const Case cases[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    for (const cGraphicsMode& mode : kAllModes) {
+        if (!ShowsTint(mode)) continue;
+        SCOPED_TRACE(mode.pszName);
+        for (const Case& c : cases) {
+            cDrawingSession session(mode);
+            ASSERT_TRUE(session.Started());
+            cColorEffect e;
+            const int32_t params[8] = {c.nRed, c.nGreen, c.nBlue, 100, 0, 1, 0, 0};
+            e.Start(params);
+            // The sixth draw shows frame 5 of 6: a channel missing from the colour is down to
+            // about 42, and one that the colour has stays high.
+            DrawOverWhite(e, 6);
+            const PALETTEENTRY shown = ShownWhite(mode);
+            EXPECT_EQ(shown.peRed > 127, c.nRed == 255) << c.nRed << " " << c.nGreen << " " << c.nBlue;
+            EXPECT_EQ(shown.peGreen > 127, c.nGreen == 255) << c.nRed << " " << c.nGreen << " " << c.nBlue;
+            EXPECT_EQ(shown.peBlue > 127, c.nBlue == 255) << c.nRed << " " << c.nGreen << " " << c.nBlue;
+        }
+    }
+}
+
+TEST(ColourEffectDraw, OtherDirectDrawModesShowNoTintAndEndTheEffect) {
+    for (const cGraphicsMode& mode : kAllModes) {
+        if (ShowsTint(mode)) continue;
+        SCOPED_TRACE(mode.pszName);
+        cDrawingSession session(mode);
         ASSERT_TRUE(session.Started());
         cColorEffect e;
         Start(e, 100, 0, 1);
@@ -109,32 +155,39 @@
         // effect.
         EXPECT_EQ(cDrawingSession::Row(0, 0, 1), cDrawingSession::Colours({kWhite}));
     }
-    {
+}
+
+TEST(ColourEffectDraw, Direct3DHoldsTheTintAndFrozenFramesHoldTheTime) {
+    for (const cGraphicsMode& mode : kAllModes) {
+        if (!mode.bD3D) continue;
+        SCOPED_TRACE(mode.pszName);
         // Direct3D holds the half tint after its duration; frozen frames hold the time.
-        cDrawingSession session(Mode("D3D32-window"));
+        cDrawingSession session(mode);
         ASSERT_TRUE(session.Started());
         cColorEffect e;
         Start(e, 50, 0, 1);
         for (int i = 0; i < 10; ++i) DrawColorEffect(e, 1);
         EXPECT_EQ(e.m_nFrame, 0);
-        std::vector<uint32_t> held;
-        for (int i = 0; i < 30; ++i) {
-            // The tint is laid over what the buffer holds, so the white is painted again before
-            // each draw. Otherwise the tints would add up and the rows could not be compared.
-            DDFillRect(&BackBuffer, 0, 0, 32, 24, kWhite);
-            DrawColorEffect(e, 0);
-            // The seventh draw is the first at the full level, and the thirtieth has to give the
-            // same pixels.
-            if (i == 6) held = cDrawingSession::Row(0, 0, 1);
-        }
+        // The seventh draw is the first at the full level, and the thirtieth has to give the same
+        // pixels. A row that could not be read is empty and would equal any other such row.
+        DrawOverWhite(e, 7);
+        const std::vector<uint32_t> held = cDrawingSession::Row(0, 0, 1);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_LT(ShownWhite(mode).peRed, ShownWhite(mode).peBlue);
+        DrawOverWhite(e, 23);
         EXPECT_EQ(e.m_bRunning, 1);
         EXPECT_EQ(e.m_nLevel, 127);
         EXPECT_EQ(cDrawingSession::Row(0, 0, 1), held);
         EXPECT_NE(held, cDrawingSession::Colours({kWhite}));
     }
-    {
+}
+
+TEST(ColourEffectDraw, EightBitColourMixesTheScreenPaletteAndCountsFlashes) {
+    for (const cGraphicsMode& mode : kAllModes) {
+        if (mode.nBpp != 8) continue;
+        SCOPED_TRACE(mode.pszName);
         // 8-bit colour mixes the screen palette; a flash restores it and counts.
-        cDrawingSession session(Mode("DD8-full"));
+        cDrawingSession session(mode);
         ASSERT_TRUE(session.Started());
         cColorEffect e;
         Start(e, 100, 0, 1, 1, 2);
